The merge tests should cover clashes between values and removals in both directions, with modification times the test picks itself. Today such times are written by hand only in the ninety-day test, through helpers private to it. The removal test keeps a notification log but never reads it, so a removal that goes unreported, is reported twice, or comes back with a restored old file would pass. We want to know for certain which side wins, that all devices end up with the same contents, and that each store reports exactly the keys it took from others.

The removal test creates a `NotificationLog`, removes "gone" on A, and waits until B no longer has the key. What follows looks at B's contents: "gone" is missing from the dictionary and "kept" is still "y". Nothing there asks the log anything, so half of what the store promises for a removal, the notification to observers, goes unchecked at the point where it is easiest to check.

The documented contract is clear enough to test against. Changes from another machine are taken into the local view and then reported, with the changed keys in the user info, and a store never reports its own writes. Removals are kept with their time, and the newest modification time wins for each key. A removal that reaches B is therefore an external change like any other and deserves the same checks as a value.

A concrete case shows the gap. Suppose B drops "gone" from its view but posts no notification. Under the present checks, `waitUntil()` succeeds, both view checks hold, and that part of the test passes. With the new checks, `log.count(*b)` is 0 where 1 is expected, and the list of changed keys is empty where it should hold "gone". A second notification would give a count of 2 and is caught as well.

The new checks need a `settle()` first. The wait returns as soon as B's view has changed, and a surplus notification might come only a moment later. Letting the event loop run before the count is taken gives it time to arrive. Taken at once, the count could also miss the first notification if the store posts it a little after changing its view.

The same log is useful again after the old shared file is put back. A and B both remember the removal with its later time, so their views stay without the key, and there is nothing to report. A's count should still be 0 and B's still 1. Without that check, a store could briefly bring the key back, report it, and correct itself before the views are examined. C is different: it takes the removal in through its own `synchronize()`, so its log should list "gone" once.

The larger gap is the merge itself. Entries written through `setObject()` get their time from the clock, so every clash needs two writes in the right order with a pause between them. That is acceptable for one key but awkward for a whole set of combinations. The ninety-day test already shows another way: it writes the shared file and A's state file directly, with entries whose "modified" values it chooses. Its builders are lambdas inside that test, which puts them out of reach of the others.

I therefore move those builders to file level as `valueEntry()`, `removalEntry()`, `sharedFileWith()` and `stateFileWith()`. They produce the same dictionaries as before: "modified", "device" and either "value" or "removed" in an entry, and "format" 1 with "entries" around them. The state file also names its device, so it gets a function of its own. In the ninety-day test, the ages and values stay as they are. Its shared "kept" entry is still 300 days old with the value 1, and its local "stale here" is still 150 days old with the value 7.

The first new test uses these builders for a table of eight keys. Six are clashes: a newer value on either side, a newer removal on either side, and a value newer than a removal on either side. The other two exist on one side only. The older entry is two minutes old and the newer one a minute old, so the result does not depend on how fast the test runs, and no removal mark comes anywhere near the ninety-day limit. Local values are 1 and shared values are 2, which makes the origin of each surviving value obvious.

Two rows show how it works. For "value over removal here", the state file holds the value 1 from a minute ago and the shared file a removal from two minutes ago, so the merged value is 1 and nothing is reported. For "removal wins there", the state file holds the value 1 from two minutes ago and the shared file a newer removal, so the key disappears and is reported. At present, the ninety-day test covers a newer shared removal only where the mark is already past its age limit.

One `synchronize()` handles all eight keys, because the rule is that keys merge one by one. A store that chose the newer file as a whole would fail, since each side holds the winner for some of the keys. Next, a device without any state reads the shared file, which proves that the local winners were written there. Finally, A is closed and opened again, which proves that its own state file took the result in. All three views are compared with the same expected dictionary.

Reports need care in both new tests. A row is marked as reported only where A's view really changes, and the four such keys should come in one notification. I leave out two removals of the same key and a removal of a key A never held, because the contract does not say whether a change that leaves the view alone is reported. I also leave out equal modification times, since "the newest wins" does not settle a tie.

The second new test covers the same reporting rule between two live stores. A and B each set a key of their own and both set "contested", B five milliseconds later. That pause uses `QThread::msleep()` rather than `QTest::qWait()`, because `qWait()` would run the event loop and could let a store upload on its own before both have written. After A and B synchronize in turn, B should report only "from A", since its "contested" is the newer one, while A should report "contested" and "from B".

Once a notification carries several keys, their order matters to a comparison, and the contract promises none. I sort the list in `changedKeys()`, so that each test need not do it for itself. Duplicates survive the sort, so a key reported twice still makes the comparison fail. For a list with a single key, the result is the same as today.

I considered building the merge cases from more pairs of `setObject()` calls with pauses. That would leave the stored times implicit, make the suite slower, and need a good deal of setup for the cases where the local state holds a newer removal. Writing the files ties the test to the stored format, but the ninety-day test depends on that format already, and with shared builders the knowledge sits in one place. The production code needs no change, and the existing checks all stay.

@@ -70,6 +70,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Entries and files in their stored form, for tests that choose the modification times themselves
+// instead of relying on the clock between two writes. Z is a device that has no store here.
+QVariantMap valueEntry(qint64 modified, qint64 value)
+{
+    return QVariantMap{{"modified", modified}, {"device", QStringLiteral("Z")}, {"value", value}};
+}
+
+QVariantMap removalEntry(qint64 modified)
+{
+    return QVariantMap{{"modified", modified}, {"device", QStringLiteral("Z")}, {"removed", true}};
+}
+
+QByteArray sharedFileWith(const QVariantMap& entries)
+{
+    return PropertyList::toBinary(QVariantMap{{"format", qint64(1)}, {"entries", entries}});
+}
+
+// A state file also names the device to which it belongs.
+QByteArray stateFileWith(const QString& device, const QVariantMap& entries)
+{
+    return PropertyList::toBinary(QVariantMap{{"format", qint64(1)}, {"device", device}, {"entries", entries}});
+}
+
 // Counts external-change notifications per posting store and remembers, for
 // each one, what the store held at that moment.
 class NotificationLog {
@@ -108,7 +131,10 @@
     QStringList changedKeys(const UbiquitousStore& s) const
     {
         auto it = m_changedKeys.find(&s);
-        return it == m_changedKeys.end() ? QStringList() : it->second;
+        QStringList keys = it == m_changedKeys.end() ? QStringList() : it->second;
+        // Sorted, as the store promises no order for the keys of one notification.
+        keys.sort();
+        return keys;
     }
     void setProbe(std::function<void(const foundation::Notification&)> probe) { m_probe = std::move(probe); }
 
@@ -265,6 +291,7 @@
     ASSERT_TRUE(QFile::copy(statePath("B"), statePath("C")));
     b = device("B");
 
+    // Begins after B's restart, so the counts below concern the removal alone.
     NotificationLog log;
     a->removeObjectForKey("gone");
     EXPECT_EQ(a->objectForKey("gone"), QVariant());
@@ -272,6 +299,11 @@
     ASSERT_TRUE(waitUntil([&] { return !b->objectForKey("gone").isValid(); }));
     EXPECT_FALSE(b->dictionaryRepresentation().contains("gone"));
     EXPECT_EQ(b->objectForKey("kept"), QVariant(QStringLiteral("y")));
+    // A removal is reported as a new value is: once, and not by the device that made it.
+    settle();
+    EXPECT_EQ(log.count(*b), 1);
+    EXPECT_EQ(log.changedKeys(*b), QStringList{"gone"});
+    EXPECT_EQ(log.count(*a), 0);
 
     // A device that slept through the removal still holds the key; its sync
     // takes the removal in rather than putting the key back.
@@ -287,6 +319,11 @@
     // so the older entry loses.
     EXPECT_EQ(a->objectForKey("gone"), QVariant());
     EXPECT_EQ(b->objectForKey("gone"), QVariant());
+    // The old file changes neither view, so neither store has anything further to report.
+    EXPECT_EQ(log.count(*a), 0);
+    EXPECT_EQ(log.count(*b), 1);
+    // C took the removal in by its own synchronize(); the change still came from outside.
+    EXPECT_EQ(log.changedKeys(*c), QStringList{"gone"});
     ASSERT_TRUE(b->synchronize());
     // Has no memory of the removal, so the missing key proves that the shared file itself carries
     // the mark again.
@@ -294,6 +331,92 @@
     ASSERT_TRUE(fresh->synchronize());
     EXPECT_EQ(fresh->objectForKey("gone"), QVariant());
     EXPECT_EQ(fresh->objectForKey("kept"), QVariant(QStringLiteral("y")));
+}
+
+TEST_F(UbiquitousStoreTest, TheNewerEntryWinsForEachKeyWhicheverSideHoldsIt)
+{
+    struct Case {
+        const char* key;
+        QVariantMap here;  // the entry in A's own state, empty for none
+        QVariantMap there; // the entry in the shared file, empty for none
+        QVariant merged;   // A's value afterwards, null for an absent key
+        bool reported;     // whether the merge changes A's view
+    };
+    const qint64 later = QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
+    const qint64 earlier = later - 60 * 1000;
+    // Values held here are 1 and values held there are 2, so the result shows where it came from.
+    const std::vector<Case> cases = {
+        {"value wins here", valueEntry(later, 1), valueEntry(earlier, 2), qint64(1), false},
+        {"value wins there", valueEntry(earlier, 1), valueEntry(later, 2), qint64(2), true},
+        {"removal wins here", removalEntry(later), valueEntry(earlier, 2), QVariant(), false},
+        {"removal wins there", valueEntry(earlier, 1), removalEntry(later), QVariant(), true},
+        {"value over removal here", valueEntry(later, 1), removalEntry(earlier), qint64(1), false},
+        {"value over removal there", removalEntry(earlier), valueEntry(later, 2), qint64(2), true},
+        {"only here", valueEntry(earlier, 1), QVariantMap(), qint64(1), false},
+        {"only there", QVariantMap(), valueEntry(earlier, 2), qint64(2), true},
+    };
+    QVariantMap here, there, expected;
+    QStringList reported;
+    for (const Case& c : cases) {
+        if (!c.here.isEmpty())
+            here.insert(c.key, c.here);
+        if (!c.there.isEmpty())
+            there.insert(c.key, c.there);
+        if (c.merged.isValid())
+            expected.insert(c.key, c.merged);
+        if (c.reported)
+            reported << c.key;
+    }
+    reported.sort();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(folder + "/UbiquitousKeyValueStore.plist", sharedFileWith(there)));
+    ASSERT_TRUE(writeAll(statePath("A"), stateFileWith("A", here)));
+
+    auto a = device("A");
+    NotificationLog log;
+    ASSERT_TRUE(a->synchronize());
+    for (const Case& c : cases)
+        EXPECT_EQ(a->objectForKey(c.key), c.merged) << c.key;
+    EXPECT_EQ(a->dictionaryRepresentation(), expected);
+    settle();
+    EXPECT_EQ(log.count(*a), 1);
+    EXPECT_EQ(log.changedKeys(*a), reported);
+
+    // A device without a state of its own sees what the shared file holds, and A after a restart
+    // what its state file holds: both have the merged result.
+    auto fresh = device("fresh");
+    ASSERT_TRUE(fresh->synchronize());
+    EXPECT_EQ(fresh->dictionaryRepresentation(), expected);
+    a.reset();
+    a = device("A");
+    EXPECT_EQ(a->dictionaryRepresentation(), expected);
+}
+
+TEST_F(UbiquitousStoreTest, EachDeviceReportsTheKeysItTookOverAndNoOthers)
+{
+    auto a = device("A");
+    auto b = device("B");
+    NotificationLog log;
+    a->setObject(QStringLiteral("a"), "from A");
+    a->setObject(QStringLiteral("older"), "contested");
+    // A plain sleep, as the event loop could let a store upload before both have written.
+    QThread::msleep(5);
+    b->setObject(QStringLiteral("b"), "from B");
+    b->setObject(QStringLiteral("newer"), "contested");
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_TRUE(b->synchronize());
+
+    const QVariantMap expected{{"contested", QStringLiteral("newer")},
+                               {"from A", QStringLiteral("a")},
+                               {"from B", QStringLiteral("b")}};
+    EXPECT_EQ(b->dictionaryRepresentation(), expected);
+    ASSERT_TRUE(waitUntil([&] { return a->dictionaryRepresentation() == expected; }));
+    settle();
+    EXPECT_EQ(log.count(*a), 1);
+    EXPECT_EQ(log.changedKeys(*a), (QStringList{"contested", "from B"}));
+    // B met A's older "contested" in the file and kept its own, which is no change to report.
+    EXPECT_EQ(log.count(*b), 1);
+    EXPECT_EQ(log.changedKeys(*b), QStringList{"from A"});
 }
 
 TEST_F(UbiquitousStoreTest, ConcurrentWritersKeepEachOthersKeys)
@@ -608,15 +731,6 @@
     // The product starts in 64 bits, as the ages need them: 200 days are 17,280,000,000 ms, beyond
     // a 32-bit int.
     const qint64 day = qint64(24) * 60 * 60 * 1000;
-    auto removal = [](qint64 modified) {
-        return QVariantMap{{"modified", modified}, {"device", QStringLiteral("Z")}, {"removed", true}};
-    };
-    auto value = [](qint64 modified, qint64 v) {
-        return QVariantMap{{"modified", modified}, {"device", QStringLiteral("Z")}, {"value", v}};
-    };
-    auto fileWith = [](const QVariantMap& entries) {
-        return PropertyList::toBinary(QVariantMap{{"format", qint64(1)}, {"entries", entries}});
-    };
     // QVariantMap hands out its keys sorted, so the result can be compared with a list written in
     // that order.
     auto keysIn = [](const QString& path) {
@@ -633,18 +747,15 @@
     // first, the 7 would survive. "kept" is 300 days old and stays, as the age limit applies to
     // marks and not to values.
     ASSERT_TRUE(writeAll(folder + "/UbiquitousKeyValueStore.plist",
-                         fileWith({{"old shared", removal(now - 200 * day)},
-                                   {"recent shared", removal(now - 10 * day)},
-                                   {"stale here", removal(now - 100 * day)},
-                                   {"kept", value(now - 300 * day, 1)}})));
+                         sharedFileWith({{"old shared", removalEntry(now - 200 * day)},
+                                         {"recent shared", removalEntry(now - 10 * day)},
+                                         {"stale here", removalEntry(now - 100 * day)},
+                                         {"kept", valueEntry(now - 300 * day, 1)}})));
     // 91 and 89 days lie on either side of the limit, a whole day from it, so the running time of
     // the test does not matter.
-    ASSERT_TRUE(writeAll(statePath("A"), PropertyList::toBinary(QVariantMap{
-                                             {"format", qint64(1)},
-                                             {"device", QStringLiteral("A")},
-                                             {"entries", QVariantMap{{"old local", removal(now - 91 * day)},
-                                                                     {"recent local", removal(now - 89 * day)},
-                                                                     {"stale here", value(now - 150 * day, 7)}}}})));
+    ASSERT_TRUE(writeAll(statePath("A"), stateFileWith("A", {{"old local", removalEntry(now - 91 * day)},
+                                                             {"recent local", removalEntry(now - 89 * day)},
+                                                             {"stale here", valueEntry(now - 150 * day, 7)}})));
 
     auto a = device("A");
     EXPECT_EQ(a->objectForKey("stale here"), QVariant(qint64(7)));
